The language table tests mostly exercise good input, so several edge cases go unchecked. Nothing checks that our UTF-8 check rejects malformed bytes, or that loading a table discards an entry it already holds. Key names are tried just past the end of the enumeration but not below it, and a name lookup is refused only for wrong case. Please cover these cases, along with near-miss and empty names, and the fallback text for an unloaded table, a removed entry and an out-of-range key. Existing checks must stay as strict as they are.

The tests around these tables mostly ask questions whose answer is a real text or a real name. The bad-input cases I find here are one value past the end of the enumeration, KEY_COUNT, and one name in the wrong case, "seatbelt". A regression in how the code treats unknown input could therefore slip through while the good cases stay green. I want to pin those answers down in this file, because LANG already promises them: KeyName is empty for a value outside the enumeration, and GetString falls back to missingTextString.

The first gap is the helper IsValidUtf8. The table tests rely on it, but they need it to return true, and a helper that always returned true would satisfy them just as well. I give it a small test of its own with five malformed strings: a lone continuation byte, a sequence cut off at the end, a lead byte followed by an ordinary character, an overlong form and a surrogate. For "caf\xC3" the three letters are fine and the last byte starts a two-byte sequence that never finishes, so the expected result is false. The empty string and "出发" are there to show that the helper does not simply reject everything.

The second gap is what Load does with a table that is not empty. At present each table is newly created and loaded once, so a Load that merely added its texts to the dictionary would look the same as one that replaces them. LANG describes Load as replacing the dictionary. I put an entry under "NOT_A_KEY" into the table before Load and let the existing count do the work. If Load replaces the contents, the dictionary ends with KEY_COUNT entries; if it only added to them, it would end with KEY_COUNT + 1 and the count would fail. This covers all ten languages without a second loop.

The third gap is the fallback text. A fresh ENG has an empty dictionary, so PLAY should give "missing" before Load and something else afterwards. Erasing "PLAY" from the loaded dictionary simulates a gap in a table: PLAY gives "missing" again, while LETS_GO still gives "出发". That second expectation matters, because a gap must not disturb other keys. I also set missingTextString to "no text" and expect that value back, so a lookup that returned a fixed word instead of the member would be caught.

The same test then asks the loaded table for the values -1 and KEY_COUNT cast to LANG::Key. Key has int32_t as its underlying type, so these casts are well defined and the values are merely unnamed. Both lookups should give missingTextString. I compare with the member here rather than repeating the literal, since the point is that an outside value behaves exactly like a key without a text.

For the names, I widen the single KEY_COUNT check to -1, KEY_COUNT and KEY_COUNT + 1. KEY_COUNT alone catches a missing upper bound, but a KeyName that tested only the upper bound would still pass today and then go wrong for -1. In the other direction, "seatbelt" stays, and "SEATBEL", "SEATBELT " and " SEATBELT" join it, so a lookup that matched prefixes or trimmed spaces would fail. The empty string belongs there too: it is the name KeyName gives an outside value, and it must not lead back to a key.

I considered calling CreateTable with NOT_SET or with 10 as well. I leave that out, because Localizator states the fallback to ENG for Reload and ChangeLanguage but says nothing of the sort for CreateTable, and a test should not invent a contract. For the same reason I do not demand that texts contain more than blanks, since that would be a new rule for the tables and I would first have to check every one of them.

The comment at the top of the file says that tables are used directly after a call to Load. That stops being true once one test reads an ENG before loading it, so the comment has to change along with the tests. Failure messages should identify the input, so the loops print the value, the quoted name or the escaped bytes. No production code needs to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw text tables beneath the localizator. Each of the ten language numbers must give a
  * table that, once loaded, holds one non-empty, valid UTF-8 text for every key; further tests pin
- * a few texts and the mapping between keys and names. Tables are used directly after a call to
- * Load, without choosing an active language first.
+ * a few texts, the mapping between keys and names, and the answers to unknown keys, unknown names
+ * and bad bytes. Tables are used directly, without choosing an active language first.
  */
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -30,9 +30,24 @@
   return true;
 }
 
+TEST(LanguageTables, Utf8CheckRejectsBadBytes) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("出发"));
+  const std::string bad[] = {
+      "\x80",          // continuation byte without a lead byte
+      "caf\xC3",       // sequence cut off at the end
+      "\xC3(",         // lead byte followed by an ordinary character
+      "\xC0\xAF",      // overlong form of '/'
+      "\xED\xA0\x80",  // surrogate
+  };
+  for (const auto& s : bad) EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+}
+
 TEST(LanguageTables, EveryTableHasExactlyOneTextForEveryKey) {
   for (int l = 0; l <= 9; ++l) {
     auto table = Localizator::CreateTable(static_cast<Language>(l));
+    // Load replaces the dictionary, so this entry must be gone when the texts are counted.
+    table->dictionary["NOT_A_KEY"] = "stale";
     table->Load();
     SCOPED_TRACE(testing::Message() << "language " << l);
     // The count rules out stray entries and the loop below rules out gaps; one missing key plus
@@ -45,6 +60,23 @@
       EXPECT_FALSE(text.empty()) << LANG::KeyName(key);
       EXPECT_TRUE(IsValidUtf8(text)) << LANG::KeyName(key);
     }
+  }
+}
+
+TEST(LanguageTables, KeyWithoutTextGivesTheMissingText) {
+  ENG eng;
+  EXPECT_EQ(eng.GetString(LANG::Key::PLAY), "missing");
+  eng.Load();
+  EXPECT_NE(eng.GetString(LANG::Key::PLAY), "missing");
+  // A gap in a loaded table leaves the other keys alone.
+  eng.dictionary.erase("PLAY");
+  EXPECT_EQ(eng.GetString(LANG::Key::PLAY), "missing");
+  EXPECT_EQ(eng.GetString(LANG::Key::LETS_GO), "出发");
+  eng.missingTextString = "no text";
+  EXPECT_EQ(eng.GetString(LANG::Key::PLAY), "no text");
+  // Values outside the enumeration are treated like keys without a text.
+  for (int k : {-1, LANG::KEY_COUNT}) {
+    EXPECT_EQ(eng.GetString(static_cast<LANG::Key>(k)), eng.missingTextString) << k;
   }
 }
 
@@ -74,11 +106,15 @@
   EXPECT_EQ(LANG::KeyName(LANG::Key::PLAY), "PLAY");
   EXPECT_EQ(LANG::KeyName(LANG::Key::STOP_ON_SIGN), "STOP_ON_SIGN");
   EXPECT_EQ(LANG::KeyName(LANG::Key::WATCH_AD_PART2), "WATCH_AD_PART2");
-  // KEY_COUNT is one past the last key and has an empty name.
-  EXPECT_EQ(LANG::KeyName(static_cast<LANG::Key>(LANG::KEY_COUNT)), "");
+  // Values on either side of the keys have an empty name; KEY_COUNT is one past the last key.
+  for (int k : {-1, LANG::KEY_COUNT, LANG::KEY_COUNT + 1}) {
+    EXPECT_EQ(LANG::KeyName(static_cast<LANG::Key>(k)), "") << k;
+  }
   EXPECT_EQ(LANG::KeyFromName("SEATBELT"), LANG::Key::SEATBELT);
-  // Names are matched with their case.
-  EXPECT_FALSE(LANG::KeyFromName("seatbelt").has_value());
+  // Names are matched whole and with their case; the empty name belongs to no key.
+  for (const char* name : {"seatbelt", "SEATBEL", "SEATBELT ", " SEATBELT", ""}) {
+    EXPECT_FALSE(LANG::KeyFromName(name).has_value()) << '"' << name << '"';
+  }
   // The base table has no texts.
   LANG base;
   base.Load();
